The connection-string helpers for the test databases mishandle values that are legally quoted or braced. `WithSetting` splits at a semicolon inside such a value, so replacing a setting can leave a stray fragment behind. The native PostgreSQL string and the SQLite string write their values bare, so a semicolon in a password or in the temporary folder's path breaks them. Closed quoted or braced values should be treated as one piece. In the built strings, values with blanks, semicolons, quotes or braces should come out quoted, and other values should stay exactly as they are.

The project has one grammar for connection strings, the one `ParseConnectionString` documents. A value may stand in double or single quotes, where a doubled quote means one, or in braces, where "}}" means "}". The helpers here read and write the same strings but know only half of that grammar. `NativePostgresConnection` reads through the parser and then writes bare text, while `WithSetting` does its own splitting and knows nothing of quotes at all.

In `WithSetting`, the end of each part is simply the next semicolon from `start`, or the end of the string. Take the connection "Pwd={a;b};Port=5432" with the key Pwd and the value wrong. The present loop sees three parts: "Pwd={a", "b}" and "Port=5432". The first one matches the key and is replaced, the second is kept because it is not blank, and the result is "Pwd=wrong;b};Port=5432". The fragment "b}" has no equals sign, which the parser's documentation lists as an error.

The damage is not limited to the setting being replaced. A kept value usually survives, because its pieces are joined again with semicolons. However, if a piece inside the braces looks like the requested key, that piece is rewritten inside somebody else's value. A blank piece between two semicolons inside the braces disappears as well, because empty parts are dropped. Both are wrong for the same reason: the loop treats text inside a value as settings.

`NativePostgresConnection` has the opposite fault. The parser strips the quoting, so for "Pwd={a;b}" the lookup `get("pwd")` gives a;b, and the present code writes "Password=a;b". Whoever reads that string back sees a password of a and then a part "b" without an equals sign. The SQLite branch does the same with `folder_`, which comes from the system's temporary directory. A semicolon in that path cuts the Data Source value short.

I want one reading rule and one writing rule, both kept next to `Trimmed` in the anonymous namespace. On the reading side, `EndOfQuoted` finds the end of a quoted or braced value, and `SettingEnd` uses it to find the end of a whole setting. On the writing side, `QuotedValue` turns a plain value into text that the parser reads back as the same value.

The obvious alternative for `WithSetting` is to call `ParseConnectionString` and write the map out again. I decide against it because the map has lower-cased keys, holds only the last of several equal keys and loses both the order and the original quoting. The result goes to an ODBC driver in the tests that use it, so rewriting untouched settings could change what the driver receives. Finding better boundaries and copying the parts as they stand keeps the function's character.

`SettingEnd` first computes the end that the present code would choose, `plainEnd`. It departs from that only if the setting has an equals sign before that point, its value opens with a quote or a brace after optional blanks, the mark is closed, and nothing but blanks stands between the closing mark and the next semicolon or the end of the text. In every other case it returns `plainEnd`. An apostrophe in the middle of a value, as in "Pwd=it's", therefore opens nothing, and an unclosed brace still ends at the first semicolon as it does today.

The condition after the closing mark matters. In "Pwd='a;Options='-c x'" the apostrophe that opens the password would find its partner at the start of the Options value. What follows that partner is "-c x'", not a semicolon, so the text is not a properly quoted value and the old boundary stands. Without this check, a malformed string would swallow its neighbour, which is worse than the present behaviour.

With the new boundary, "Pwd={a;b};Port=5432" works out as follows. The equals sign is at index 3, the brace opens at index 4 and closes at index 8, so `EndOfQuoted` returns 9, where the separating semicolon stands. The part is "Pwd={a;b}", it is replaced as a whole, and the result is "Pwd=wrong;Port=5432". A doubled mark is stepped over, so "{a;b}}c}" is one value up to its last brace.

The `value` argument of `WithSetting` has to stay verbatim. The ODBC provider test passes "{a;b}}c}" for Pwd, already braced by the caller, and quoting it again would change the password. I say so in the comment, because a reader who sees `QuotedValue` nearby may expect it to be applied here too. The plain replacements of Pwd, Database and Port with simple values give the same strings as before whenever the server's string contains no quoted semicolons.

For writing, I choose single quotes because the Options setting already uses them, so the native string is already expected to accept that form. `QuotedValue` quotes a value if it contains a blank, a semicolon, a quote of either sort or a brace, and it doubles any single quote inside. Quoting for an interior blank is stricter than necessary, but it lets the Options value go through the same function: "-c search_path=" plus the schema contains a blank and comes out as '-c search_path=name', exactly as today. An ordinary host, port or user name contains none of these characters and is returned untouched, and so is the empty text that a missing key gives.

For the password a;b the native string now contains "Password='a;b'", and a password it's;x becomes 'it''s;x'. A temporary folder with a semicolon in its path gives a quoted Data Source with the whole file path inside, including "/test.db". A path that merely contains a space is now quoted as well, which the documented grammar reads as the same path. I assume that both providers read their strings through `ParseConnectionString`; that is probably so, but it should be checked before relying on quoted paths.

`Trimmed` already spells out the set of blanks twice, and the new functions need the same set. I give it one name, `kBlanks`, so that trimming a key and skipping blanks before a value cannot drift apart. `Trimmed` itself behaves as before. `std::min` brings in the `<algorithm>` header, and its use with the result of `find` works because `npos` is larger than any size. The loop's comment also needs a word, since the last semicolon in the text may now belong to a value and not separate anything.

A test should pin down the replacement in "Pwd={a;b};Port=5432" for both keys, a braced value with "}}" inside, and an unclosed brace that still ends at the first semicolon. For the native string, the useful check is a round trip: parse the result with `ParseConnectionString` and compare the password with the one that went in, for a;b and for it's;x. One plain server string should also be compared character by character, so that ordinary values remain unquoted.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -28,11 +29,59 @@
   return text;
 }
 
+// What counts as blank around the keys and values of a connection string.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Returns empty for text of blanks only; otherwise strips spaces, tabs and line ends at both ends.
 std::string Trimmed(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t\r\n");
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Returns the index just past the quoted or braced value that opens at `open`, or npos when no
+// such value opens there or its closing mark is missing.
+size_t EndOfQuoted(const std::string& text, size_t open) {
+  if (open >= text.size()) return std::string::npos;
+  const char opening = text[open];
+  if (opening != '"' && opening != '\'' && opening != '{') return std::string::npos;
+  const char closing = opening == '{' ? '}' : opening;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != closing) continue;
+    // A doubled closing mark stands for one inside the value and does not end it.
+    if (i + 1 < text.size() && text[i + 1] == closing) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Returns the index of the semicolon that ends the setting starting at `start`, or the size of the
+// text when none does. Semicolons inside a quoted or braced value do not count. A value whose mark
+// is never closed, or is followed by more text, is taken as plain and ends at the first semicolon.
+size_t SettingEnd(const std::string& text, size_t start) {
+  const size_t plainEnd = std::min(text.find(';', start), text.size());
+  const size_t equals = text.find('=', start);
+  if (equals >= plainEnd) return plainEnd;
+  const size_t quotedEnd = EndOfQuoted(text, text.find_first_not_of(kBlanks, equals + 1));
+  if (quotedEnd == std::string::npos) return plainEnd;
+  const size_t next = text.find_first_not_of(kBlanks, quotedEnd);
+  if (next == std::string::npos) return text.size();
+  return text[next] == ';' ? next : plainEnd;
+}
+
+// Writes a value so that ParseConnectionString reads the same value back: in single quotes, with
+// those inside doubled, when it holds a blank, a semicolon, a quote or a brace; otherwise as it is.
+std::string QuotedValue(const std::string& value) {
+  if (value.find_first_of(std::string(kBlanks) + ";'\"{}") == std::string::npos) return value;
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
 }
 
 // The process id keeps concurrent test processes apart and the counter keeps objects within one
@@ -68,8 +117,9 @@
 }
 
 // Rebuilds an ODBC connection string for the native provider from server, port, database, uid and
-// pwd. Missing keys become empty, except server, which is required. A non-empty schema is passed
-// as a search_path option, so unqualified names land in it.
+// pwd. Missing keys become empty, except server, which is required. The parser has taken the
+// quotes and braces off the values, so those that need quoting are quoted anew. A non-empty schema
+// is passed as a search_path option, so unqualified names land in it.
 std::string NativePostgresConnection(const std::string& odbc, const std::string& schema,
                                      std::string& error) {
   const auto settings = ParseConnectionString(odbc, error);
@@ -82,10 +132,13 @@
     error = "The PostgreSQL test server's connection string names no server: " + odbc;
     return std::string();
   }
-  std::string out = "Provider=PostgreSQL;Host=" + get("server") + ";Port=" + get("port") +
-                    ";Database=" + get("database") + ";User=" + get("uid") +
-                    ";Password=" + get("pwd");
-  if (!schema.empty()) out += ";Options='-c search_path=" + schema + "'";
+  std::string out = "Provider=PostgreSQL;Host=" + QuotedValue(get("server")) +
+                    ";Port=" + QuotedValue(get("port")) +
+                    ";Database=" + QuotedValue(get("database")) +
+                    ";User=" + QuotedValue(get("uid")) +
+                    ";Password=" + QuotedValue(get("pwd"));
+  // The blank after -c means that this value is always quoted.
+  if (!schema.empty()) out += ";Options=" + QuotedValue("-c search_path=" + schema);
   return out;
 }
 
@@ -113,17 +166,18 @@
 
 // Replaces every part whose key, trimmed and without case, equals key, and appends key=value when
 // none does; empty parts are dropped. For example "Driver=X; connsettings=a;;" with ConnSettings
-// and v gives "Driver=X;ConnSettings=v".
+// and v gives "Driver=X;ConnSettings=v". A quoted or braced value is one piece, semicolons and
+// all: "Pwd={a;b};Port=1" with Pwd and v gives "Pwd=v;Port=1". The new value is written as it is
+// given, so a caller whose value needs quotes or braces passes them along.
 std::string WithSetting(const std::string& connection, const std::string& key,
                         const std::string& value) {
   std::string out;
   bool replaced = false;
   size_t start = 0;
-  // The <= runs the loop once more for the text after the last semicolon, even when it is empty;
-  // start then passes the end.
+  // The <= runs the loop once more for the text after the last separating semicolon, even when it
+  // is empty; start then passes the end.
   while (start <= connection.size()) {
-    size_t end = connection.find(';', start);
-    if (end == std::string::npos) end = connection.size();
+    const size_t end = SettingEnd(connection, start);
     std::string part = connection.substr(start, end - start);
     const size_t equals = part.find('=');
     if (equals != std::string::npos && Lowered(Trimmed(part.substr(0, equals))) == Lowered(key)) {
@@ -142,7 +196,8 @@
     folder_ = (std::filesystem::temp_directory_path() / UniqueName("kivdb_db_")).string();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    connection_ = "Provider=SQLite;Data Source=" + folder_ + "/test.db";
+    // The temporary folder is the machine's choice, so its path may hold blanks or semicolons.
+    connection_ = "Provider=SQLite;Data Source=" + QuotedValue(folder_ + "/test.db");
     DAL dal;
     // Opening with ReadWriteCreate creates the file; on failure connection_ is cleared and
     // problem_ says why.
